The play button can show the wrong word. When the pattern is playing on its own clock and the plug-in window is closed and opened again, the new window's button says "Play" although the pattern is still running, and clicking it stops playback without the text changing. The button should say "Stop" whenever the processor's own transport is running and "Play" when it is not. That should hold from the moment the window opens, and it should follow a transport change made outside the button by the next tick. The LOOP button and the export settings must behave as they do now.

The play button's text is written in one place, `togglePlay`, from the value that `processor.togglePlaying()` returns. The text therefore records the last click made in this particular editor, not the state of the transport. The button is built with the text "Play", so until somebody clicks it or presses the space bar in the standalone app, it says "Play" whatever the processor is doing.

That matters because the processor outlives the editor. `createEditor` returns a new `GarvoRhythmEditor` each time the window is opened, while the Play switch lives in the processor and is readable through `isOwnTransportPlaying()`. Closing the window probably leaves that switch alone, since `togglePlaying` is documented as the only writer. A second window opened on a running transport thus starts with a button that contradicts what the user hears.

Take that case with its values. The transport is on and the editor is reopened: today the button reads "Play". A click calls `togglePlaying()`, which returns false, so the text is set to "Play" again, and the sound stops with no visible change on the button. With the new behaviour the constructor reads true from `isOwnTransportPlaying()` and the button opens as "Stop"; the same click switches the transport off and the button changes to "Play". When the transport is off at opening, the button reads "Play" both before and after the change.

The LOOP button already has the right treatment, and it is the model I want to follow. It has no parameter attachment either, so the constructor sets its toggle state from `areExportsLoops()`, and `pollProcessor` compares and corrects it in case a restored state changed the mode. The play button is the same kind of control, a mirror of a processor switch, but it has neither of those two steps. The cause is that omission, not anything wrong in the transport.

The smallest repair would be a single line in the constructor that sets the text once. I prefer to bring the play button into the tick as well, because `togglePlaying` is public on the processor and the editor should not assume that it is the only caller. Rather than repeat two comparisons in the constructor and in the tick, I put both controls into one helper, `showProcessorSwitches`, which reads the processor and corrects whichever control disagrees. `togglePlay` uses it too, so the words "Stop" and "Play" are chosen in one place only.

The helper is a free function in the unnamed namespace that takes the two buttons and the processor by const reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the job requires access to the rest of the editor. The name and the comment say that these are the switches without an attachment, which is where a later control of the same kind would belong.

The tick must stay cheap while nothing changes, so the helper compares before it writes, just as the present LOOP code does. An idle editor then sets no text and no toggle state, and neither button is asked to repaint. LOOP keeps `juce::dontSendNotification`, so correcting it does not run `onClick` and write the value back to the processor. Calling the helper from `togglePlay` also checks LOOP, which is harmless because it can only bring that button to the value the processor already holds. I rely on `isOwnTransportPlaying()` agreeing with the value `togglePlaying()` has just returned; both concern the same switch, and both run here on the message thread.

A test should pin down the reopened window first: call `togglePlaying()` on a processor, construct an editor on it, and expect "Stop" before any click, then click and expect "Play". A second case should construct the editor with the transport off, call `togglePlaying()` on the processor directly, run `tick()` and expect "Stop". For LOOP, it is worth checking that an editor built after `setExportsAreLoops(true)` opens with the button on, and that a later change of that setting still reaches the button on the next tick, because that code moves into the helper.

@@ -15,6 +15,22 @@
 namespace id = garvo::paramId;
 
 constexpr std::array<const char*, 5> kKnobParameters{id::density, id::swing, id::looseness, id::kitPitch, id::outGain};
+
+// Brings the buttons that mirror a switch of the processor without a parameter attachment up to
+// what the processor holds: the play button says "Stop" while the own transport runs and "Play"
+// otherwise, LOOP is lit while exports are loops. Touches neither button when nothing changed, so
+// an idle tick repaints nothing.
+void showProcessorSwitches(juce::TextButton& playButton, juce::TextButton& loopButton,
+                           const GarvoRhythmProcessor& processor)
+{
+    const juce::String playText = processor.isOwnTransportPlaying() ? "Stop" : "Play";
+    if (playButton.getButtonText() != playText)
+        playButton.setButtonText(playText);
+
+    const auto exportsAreLoops = processor.areExportsLoops();
+    if (loopButton.getToggleState() != exportsAreLoops)
+        loopButton.setToggleState(exportsAreLoops, juce::dontSendNotification);
+}
 
 } // namespace
 
@@ -100,8 +116,9 @@
     audioButton.onClick = [this] { updateAudioButtonText(); };
     updateAudioButtonText();
 
-    // The audio exports' render mode.
-    loopButton.setToggleState(processor.areExportsLoops(), juce::dontSendNotification);
+    // The processor outlives its editors, so its transport may be running already.
+    showProcessorSwitches(playButton, loopButton, processor);
+    // LOOP is the audio exports' render mode.
     loopButton.onClick = [this] { processor.setExportsAreLoops(loopButton.getToggleState()); };
 
     zoomSelector.onZoomChosen = [this](double zoom) { setZoom(zoom); };
@@ -206,9 +223,9 @@
 
     libraryMessage.update(processor);
 
-    // A restored state may have changed the export mode.
-    if (loopButton.getToggleState() != processor.areExportsLoops())
-        loopButton.setToggleState(processor.areExportsLoops(), juce::dontSendNotification);
+    // A restored state may have changed the export mode, and the transport may have been started
+    // or stopped by something other than this editor's button.
+    showProcessorSwitches(playButton, loopButton, processor);
 
     if (exportStatus.text.isNotEmpty() && juce::Time::getMillisecondCounter() >= exportStatusExpiry)
     {
@@ -219,8 +236,9 @@
 
 void GarvoRhythmEditor::togglePlay()
 {
-    const auto nowPlaying = processor.togglePlaying();
-    playButton.setButtonText(nowPlaying ? "Stop" : "Play");
+    processor.togglePlaying();
+    // At once, rather than at the next tick.
+    showProcessorSwitches(playButton, loopButton, processor);
 }
 
 void GarvoRhythmEditor::regenerate()
